When a thumbnail's pixels do not match the Linux thumbnail, the check names one pixel that differs and nothing more. That does not tell swapped colours from a wrong alpha, or one bad pixel from a wholly wrong picture. The failure message should say how many pixels differ and show the first one's values beside the expected ones. What passes or fails must stay the same.

`difference` compares the bitmap with the reference picture in two passes. The first takes the rows as GDI gives them, and the second takes the bytes in the section's memory. In both passes it returns at the first mismatch with only the pass and the coordinates, as in "as GDI gives it, pixel (3, 0) differs". The values are at hand at that moment, in `bgra` and `rgb`, but they are thrown away. Since the function returns there, it also never learns whether other pixels are wrong. Someone reading a failed run therefore has to add output and run again just to learn what kind of fault it is.

Two facts separate the likely faults: the values of the first differing pixel, and the number of pixels that differ. Swapped red and blue channels show in the values. A thumbnail spoilt by another thread probably shows as a partial count, whereas a flipped or wrongly scaled one probably gives a large count. I therefore let each pass run to its end, count the mismatches, and keep a description of the first. Listing every differing pixel would bury the output, and saving the bitmap to a file would need a place to put it, so one line of text is the better fit.

Alpha needs care. The condition tests `bgra[3]` only when `written` is true, so the GDI pass ignores that byte. If the message showed it there, a reader might blame a value that is not being checked. I therefore print alpha only in the memory pass, and then on both sides, with 255 as the expected value. A pixel whose colours are right and whose alpha is wrong then explains itself.

Take a picture of 2 x 2 pixels, all with red 10, green 20 and blue 30, and a handler that leaves alpha at 0. Today the result is "in memory, pixel (0, 0) differs", which suggests wrong colours. With the new text it is "in memory, 4 of 4 pixels differ, the first at (0, 0): red 10, green 20, blue 30, alpha 0 where the Linux thumbnail has red 10, green 20, blue 30, alpha 255". If red and blue are swapped instead, the GDI pass reports red 30, green 20, blue 10 against red 10, green 20, blue 30, and shows no alpha.

The comparison itself stays as it is, and so does the order of the passes: a mismatch in the GDI pass still returns before the memory pass starts. Matching pixels still give an empty string, so no verdict changes. Only the wording of this one failure differs, and a script that searches for the old wording would notice; I expect the exit status is what counts, but that still has to be checked. The extra cost is finishing one pass over a small picture, and only when it has already failed. A test of the message should pin down the count, the first coordinates in row order, and the absence of alpha in the GDI pass.

@@ -263,10 +263,20 @@
     return read;
 }
 
+// A pixel's values for a message, with its alpha only where that is checked.
+std::string values_text(int red, int green, int blue, int alpha, bool alpha_checked) {
+    std::string text = "red " + std::to_string(red) + ", green " + std::to_string(green) +
+                       ", blue " + std::to_string(blue);
+    if (alpha_checked) text += ", alpha " + std::to_string(alpha);
+    return text;
+}
+
 // "" when thumbnail is a top-down 32-bit DIB section of picture's pixels,
 // each with an alpha of 255, else what differs. The pixels are read twice:
 // as GDI gives them, top row first, and as the handler wrote them into the
 // section's memory; both must be the picture's, so a bottom-up bitmap shows.
+// The first reading with wrong pixels is told: how many, and the values of
+// the first of them beside the picture's.
 std::string difference(const Thumbnail& thumbnail, const Picture& picture) {
     if (FAILED(thumbnail.result)) return "failed with " + hex(thumbnail.result);
     if (thumbnail.alpha != WTSAT_RGB) return "alpha type " + std::to_string(thumbnail.alpha);
@@ -292,6 +302,8 @@
     DeleteDC(dc);
     if (rows != picture.height) return "GDI gives " + std::to_string(rows) + " rows";
     for (const bool written : {false, true}) {
+        size_t differing = 0;
+        std::string first;
         for (int y = 0; y < picture.height; ++y) {
             const uint8_t* row =
                 written ? static_cast<const uint8_t*>(dib.dsBm.bmBits) + y * dib.dsBm.bmWidthBytes
@@ -301,10 +313,19 @@
                 const uint8_t* rgb = &picture.rgb[3 * (static_cast<size_t>(y) * picture.width + x)];
                 if (bgra[0] != rgb[2] || bgra[1] != rgb[1] || bgra[2] != rgb[0] ||
                     (written && bgra[3] != 255)) {
-                    return std::string(written ? "in memory" : "as GDI gives it") + ", pixel (" +
-                           std::to_string(x) + ", " + std::to_string(y) + ") differs";
+                    if (differing++ == 0) {
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                                values_text(bgra[2], bgra[1], bgra[0], bgra[3], written) +
+                                " where the Linux thumbnail has " +
+                                values_text(rgb[0], rgb[1], rgb[2], 255, written);
+                    }
                 }
             }
+        }
+        if (differing != 0) {
+            return std::string(written ? "in memory" : "as GDI gives it") + ", " +
+                   std::to_string(differing) + " of " + std::to_string(picture.rgb.size() / 3) +
+                   " pixels differ, the first at " + first;
         }
     }
     return std::string();
